When the output file of a picture stops taking data partway, for example because the disk is full, `write_picture` still draws the rest of the scene into the dead stream and reports the failure only afterwards. On a large scene that is a lot of wasted work before the user learns that there is no picture. Drawing should stop soon after the output stream has failed. The report must give the same problem text as today. Its notes may then cover only the part that was drawn. Pictures that are written successfully must not change.

In `draw`, the canvas from `make_canvas` goes to a `ScenePainter`, and `draw_scene` runs to its end. Only after that does the code ask about the stream again: `canvas->finish()` is called, then `out.good()` is tested if that gave a problem, then `out.Close()`. Between making the canvas and finishing it, nothing reacts to a stream that has gone bad.

The cause lies in the interface between the painter and the canvas. The drawing operations of `Canvas` return `void`, and its contract says that the stream's own state tells whether all was written. The painter therefore has no way to learn that its strokes go nowhere. A standard output stream whose failure bit is set simply discards what is inserted, so the rest of the scene is projected, cut, formatted and thrown away.

The final result is already right. If the stream failed, the first branch after `finish()` is not taken, because it requires `out.good()`. `Close()` then returns false, and the report gets `out.problem()`. I want to keep exactly this path, since it names the real reason. What I want to change is how long it takes to get there.

An obvious alternative is to switch on exceptions in the stream itself with `out.exceptions(...)`. I reject it because the throw would then come from the middle of a canvas's own write. PDF and PNG go through cairo, a C library, and an exception must not pass through its callbacks. The SVG canvas could also be interrupted halfway through a piece of output. I would have to know the inside of both canvases to call that safe.

Another alternative is to let `ScenePainter` poll the stream. That would need a change to its interface, and it would give the painter knowledge of files that it does not have today. The operations of `Canvas` are the narrow point that all strokes, fills and images pass through, and `make_canvas` is where this file decides which canvas the painter gets. That is the right place for the check.

So I add a small decorator, `WatchedCanvas`, which owns the real canvas and holds a reference to the stream. Each drawing operation first checks `out_.good()` through a private helper, `writable()`, and then passes the call on. If the stream has failed, the helper throws `WritingFailed`. The throw happens between two calls to the real canvas and never inside one, so the real canvas is left in a state in which it can still be finished.

`finish()` is deliberately the exception: it forwards without a check. The end of `draw` calls it on every path that gets there, and it must not throw merely because the stream is bad. With that, the code after the drawing keeps its order: notes, then `finish()`, then the choice between a drawing problem and a writing problem. I only add a comment at `Close()` saying that an abandoned drawing ends up there too.

`draw` catches `WritingFailed` around the call to `draw_scene` and nowhere else. The handler does nothing, because the stream's state already records the failure and `Close()` turns it into text. If I set the problem in the handler, there would be two sources for the same message and a risk that they differ.

I derive `WritingFailed` from `std::exception` instead of making it a bare struct. `write_picture` promises to throw nothing, and its handler catches `const std::exception&`. If the exception were ever thrown outside the guarded call, it would still become a "cannot draw" problem and would not escape to the caller. The painter may have handlers of its own for faces that it cannot fill, which still has to be checked. Even if one of them swallowed the exception, the next canvas operation would throw again, so the drawing would still end early.

Take an SVG of 1,000,000 separate lines, and suppose that the stream goes bad while the line numbered 10,000 is being written. Under the present code the remaining 990,000 lines are still handed to the canvas and formatted, and only then does `Close()` return false. With the watch, the next drawing operation finds `good()` false and throws, `draw` moves on to `finish()` and `Close()`, and the report carries the same `out.problem()`.

For a small picture written to a full device, nothing changes. Its output probably fits in the stream's buffer, so `good()` stays true throughout the drawing and the failure first shows at the end, as it does today. The same holds where a canvas writes its data only when it finishes, as is probable for a PNG. The watch cannot shorten that work, but it does no harm there either. The gain is largest for SVG, whose canvas keeps its memory constant and so must write as it goes.

The notes need a decision. The loop over `painter.notes()` still runs after an abandoned drawing, and the page's note is already in the report by then. The painter's notes can only cover what it had reached, so there may be fewer of them than today, or their counts may be lower. I accept that, because the report says that there is no picture. The painter is not asked to draw again after the exception, so a stroke that was cut short inside it does not matter.

For a successful picture, each operation costs one more virtual call and one test of the stream's state, which is small beside formatting a number or stroking a path. The operations arrive at the real canvas in the same order and with the same arguments, so the files stay the same. Callers such as `src/vdxf/shapes.cpp` go on receiving the same `PictureReport`. Two comments become inaccurate and need mending: the one at the top of the file and the one in `write_picture`, which both say that any exception turns into a problem text.

A test should write a scene large enough to overflow the buffer to a device that refuses data, and expect that `is_done()` is false and that the problem is the stream's text, not one beginning with "cannot draw". A second check should compare an ordinary SVG with its present content, to show that the decorator passes everything on. I would not pin the time, since that makes a fragile test. The early stop follows from the check in front of every drawing operation.

@@ -3,7 +3,9 @@
  * the picture, makes the canvas and has a ScenePainter draw; notes and any problem are gathered
  * into a PictureReport. plan_for derives the page from the scene's bounds and surveys the faces.
  * draw_scene draws lines when there are no faces, levels when the faces have levels, and bodies
- * otherwise. Any std::exception is turned into a problem text.
+ * otherwise. The painter draws on a WatchedCanvas, which throws WritingFailed once the file takes no
+ * more; draw then leaves the drawing and reports the file's problem. Any other std::exception is
+ * turned into a problem text.
  */
 #include "veltrane/output/picture.hpp"
 
@@ -12,12 +14,16 @@
 #include "veltrane/output/canvas.hpp"
 #include "veltrane/output/face_survey.hpp"
 #include "veltrane/output/projection.hpp"
+#include "veltrane/output/raster_image.hpp"
 #include "veltrane/output/scene_painter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace veltrane {
@@ -32,11 +38,52 @@
 // 2000, and a 3000-pixel page gives 4096.
 constexpr int kPixelsPerPixel = 2;     // of it in a PNG, for smooth borders
 
+/// Thrown to leave a drawing whose file can no longer be written. draw() catches it; the reason is the
+/// stream's to tell.
+class WritingFailed : public std::exception {
+public:
+    const char* what() const noexcept override { return "the file cannot be written"; }
+};
+
+/// Hands a drawing on to another canvas for as long as the stream behind that one is good. After that every
+/// drawing operation throws WritingFailed, always between two calls of the other canvas and never within
+/// one, so that the other canvas can still be finished.
+class WatchedCanvas : public Canvas {
+public:
+    /// The stream is the one that `canvas` writes to; it outlives this object.
+    WatchedCanvas(std::unique_ptr<Canvas> canvas, const std::ostream& out)
+        : canvas_(std::move(canvas)), out_(out) {}
+
+    void begin_item(const Pen& pen) override { writable().begin_item(pen); }
+    void move_to(const kernel::Point2& p) override { writable().move_to(p); }
+    void line_to(const kernel::Point2& p) override { writable().line_to(p); }
+    void curve_to(const kernel::Point2& a, const kernel::Point2& b, const kernel::Point2& p) override {
+        writable().curve_to(a, b, p);
+    }
+    void close() override { writable().close(); }
+    void image(const RasterImage& raster) override { writable().image(raster); }
+    /// Does not throw for a failed stream: a drawing that was left is finished, too.
+    std::string finish() override { return canvas_->finish(); }
+
+private:
+    /// The other canvas, if what it writes still arrives.
+    Canvas& writable() {
+        if (!out_.good()) throw WritingFailed();
+        return *canvas_;
+    }
+
+    std::unique_ptr<Canvas> canvas_;
+    const std::ostream& out_;
+};
+
+/// The canvas for the format, watched so that drawing ends when `out` fails.
 std::unique_ptr<Canvas> make_canvas(std::ostream& out, const Page& page, const PictureOptions& options) {
     const Rgb ground = colour_of(options.ground);
     // SVG has a canvas of its own; PDF and PNG both go to the cairo canvas.
-    if (options.format == PictureFormat::Svg) return make_svg_canvas(out, page, ground);
-    return make_cairo_canvas(out, page, ground, options.format);
+    std::unique_ptr<Canvas> canvas = options.format == PictureFormat::Svg
+                                         ? make_svg_canvas(out, page, ground)
+                                         : make_cairo_canvas(out, page, ground, options.format);
+    return std::make_unique<WatchedCanvas>(std::move(canvas), out);
 }
 
 int body_pixels(const PictureOptions& options, const Page& page) {
@@ -74,6 +121,7 @@
     return plan;
 }
 
+/// Throws WritingFailed when there is more to draw and the file takes no more.
 void draw_scene(const Plan& plan, const PictureOptions& options, ScenePainter& painter) {
     if (!plan.faces.has_faces) {
         painter.draw_lines();
@@ -96,7 +144,12 @@
 
     const auto canvas = make_canvas(out, page, options);
     ScenePainter painter(scene, plan.projection, options.ground, *canvas);
-    draw_scene(plan, options, painter);
+    try {
+        draw_scene(plan, options, painter);
+    } catch (const WritingFailed&) {
+        // The rest would be drawn for nothing. The stream stays bad, so that Close tells the reason below;
+        // the painter's notes are those of what it had drawn.
+    }
     for (std::string& note : painter.notes()) report.notes.push_back(std::move(note));
 
     const std::string problem = canvas->finish();
@@ -104,6 +157,7 @@
         // What went wrong is the drawing, not the writing; the file is given up.
         report.problem = "cannot draw " + file + ": " + problem;
     } else if (!out.Close()) {
+        // The writing went wrong, at the end or so early that the drawing was left.
         report.problem = out.problem();
     }
     return report;
@@ -126,7 +180,8 @@
 
 PictureReport write_picture(const Scene& scene, const PictureOptions& options, const std::string& file) {
     try {
-        // Anything thrown while planning or drawing becomes the report's problem, with no notes.
+        // Anything thrown while planning or drawing becomes the report's problem, with no notes; only
+        // WritingFailed is dealt with in draw, which reports the problem of the file.
         return draw(scene, options, file);
     } catch (const std::exception& error) {
         return {"cannot draw " + file + ": " + error.what(), {}};
